The expression printer writes an operator between its two operands with nothing to show how a nested tree is grouped. The product of `1 + 2` and `3` prints as `1 + 2 * 3`, and so does the sum of `1` and `2 * 3`. A negated sum prints like a sum with a negated first operand. Anyone who checks a tree from its text can be misled. Please let `expr_to_text` accept mode 2, which prints `@ERR` checks in full as mode 1 does and also adds parentheses wherever the grouping would otherwise be unclear. Long sums should stay readable, and the text of modes 0 and 1 must not change.

The binary branch of `print` writes the first operand, the spelling of the operator and the second operand. It never checks whether an operand is itself an operator, so the shape of the tree is lost at this point. The prefix branch has the same weakness, because it writes the sign and then the operand as it comes.

Two small trees show the effect. A multiplication whose first operand is the addition of 1 and 2, and whose second operand is 3, gives `1 + 2 * 3`. An addition of 1 and the product of 2 and 3 gives exactly the same text, although the values are 9 and 7. Likewise, negating the sum of 1 and 2 gives ` -1 + 2`, which is also the text of the negated 1 plus 2.

I do not want to change the existing text. `asm_instruction.cpp` calls `expr_to_text(v, 0)` and uses the resulting buffer, so extra parentheses there could reach something that depends on the present form. The function already has a `mode` argument, and the header documents mode 1 as the one that prints `@ERR` checks in full. A further mode value is therefore the natural place for the option, and it needs no new declaration.

Mode 2 includes what mode 1 does instead of being an independent switch. Someone who asks for exact grouping is inspecting a tree, and hiding a check would work against that. It also keeps the grouping simple: an `@ERR` check printed in full has its own parentheses, so it never exposes a bare operator to the operator around it. The comment above `expr_to_text` should describe the three modes together.

The obvious way to place parentheses is a precedence table, with parentheses only where precedence requires them. I decide against it. The reader would have to know the same precedence rules, and the rules of the assembler's source language may differ from those of C, for example between comparisons and bitwise operators. I would have to check them elsewhere, and a mistake would produce misleading text again. Wrapping an operand whenever it is a binary operator is correct without any such knowledge.

Applied strictly, that rule makes long sums ugly: four terms would become `((1 + 2) + 3) + 4`. So I allow one exception, for a left operand with the same operator as its parent. The right operand is always wrapped when it is a binary operator, so an unwrapped chain can only mean grouping from the left. The subtraction of 3 from `10 - 4` stays `10 - 4 - 3`, while 10 minus the difference of 4 and 3 becomes `10 - (4 - 3)`. Today both print as `10 - 4 - 3`.

To recognise the same operator I compare the spelling pointers that `find_spelling` returns for `kBinary`. As far as I know the tables, the library kind and the assembler kind of an operator share one entry, so a tree that mixes the two still counts as one chain. Comparing node kinds instead would wrap such a chain for no reason that a reader could see.

Some nodes print as another node, and testing only the operand's own kind would miss them. A duplicate that holds its operand prints that operand, and an exchange partner prints the operand of the node it is paired with. `printed_node` follows those links before the test, so a sum behind a duplicate still gets its parentheses. It stops at a partner without a link and leaves that case to `print`. I base this on how the printer treats the two kinds, and a test should confirm it.

`EXPR_JUMP` needs separate care, because it is printed from an expanded copy and only that copy shows whether the text contains a binary operator. The present branch copies the node, expands the copy, prints it and frees it. I move the copy and the expansion into `jump_tree`, which both `print` and `print_operand` can call. Each caller frees the tree it receives, and the original node is not altered.

In the other modes `print_operand` goes straight to `print` with the same operand and mode. The binary branch still writes operand, spelling and operand in that order, and the prefix branch still writes its sign first, so modes 0 and 1 give the same characters as today. Passing 2 has had no documented meaning in the header until now, so I consider it free to take. The comparison is with exactly 2, which leaves other values alone.

Under mode 2 the first example becomes `(1 + 2) * 3` and the second becomes `1 + (2 * 3)`. The negated sum becomes ` -(1 + 2)`, while a negated 1 plus 2 remains ` -1 + 2`. A prefix operator inside a binary one needs no parentheses, since a sign that covers a whole binary expression is now always followed by one. The outermost operator gets none either, because wrapping happens only where an operand is printed.

A test should pin down both texts for each of these pairs, in mode 0 and in mode 2, so that the compatible output is guarded as well as the new one. It should also cover the subtraction pair, a chain that mixes `EXPR_ADD` with `EXPR_OP_ADD`, and a sum held by a duplicate node under a multiplication. A jump node used as an operand would be a useful further case, but its expected text depends on what `jump_node_expand` builds, so that has to be checked first.

@@ -330,6 +330,10 @@
 // replaces it on each call and asm_convert_reset frees it.
 StrBuf *g_text = nullptr;
 
+// The printing mode that shows the grouping of nested operators with parentheses. It prints @ERR
+// checks in full as well, like mode 1.
+constexpr int kModeGrouped = 2;
+
 void put(const char *s) { strbuf_append_cstr(g_text, s); }
 
 // An operator can occur under two kind numbers, one from the library and one from the assembler,
@@ -465,6 +469,54 @@
     }
   }
   put("\"");
+}
+
+// The node whose text stands for e: a duplicate that holds its operand prints as that operand, and
+// an exchange partner as the operand of the node it is paired with. Any other node is its own.
+EXPR_N *printed_node(EXPR_N *e) {
+  while (e != nullptr) {
+    if (e->kind == EXPR_DUP && e->op.first != nullptr) {
+      e = e->op.first;
+    } else if (e->kind == EXPR_EXCH_P && e->op.second != nullptr) {
+      e = e->op.second->op.first;
+    } else {
+      break;
+    }
+  }
+  return e;
+}
+
+// The tree that a jump node stands for, made from a copy so that the node itself stays a jump. The
+// caller frees the tree.
+EXPR_N *jump_tree(const EXPR_N *e) {
+  EXPR_N *tree = i3e_expr_copy(e);
+  jump_node_expand(tree);
+  return tree;
+}
+
+// Prints an operand of a binary or prefix operator. In the grouped mode an operand that is itself a
+// binary operator gets parentheses, whatever the precedence of the two. The one exception is a
+// chain: for a left operand, chain is the spelling of the operator around it, and the same operator
+// is not wrapped, so (1 - 2) - 3 prints as 1 - 2 - 3 but 1 - (2 - 3) keeps its parentheses.
+void print_operand(EXPR_N *e, int mode, const char *chain) {
+  if (mode != kModeGrouped) {
+    print(e, mode);
+    return;
+  }
+  e = printed_node(e);
+  if (e != nullptr && e->kind == EXPR_JUMP) {
+    // Only the expanded tree shows whether the text holds a binary operator.
+    EXPR_N *tree = jump_tree(e);
+    print_operand(tree, mode, chain);
+    i3e_expr_free(tree);
+    return;
+  }
+  // Both kind numbers of an operator share one table entry, so equal operators give equal pointers.
+  const char *op = e != nullptr ? find_spelling(kBinary, e->kind) : nullptr;
+  bool group = op != nullptr && op != chain;
+  if (group) put("(");
+  print(e, mode);
+  if (group) put(")");
 }
 
 const char *section_name(int index) {
@@ -529,9 +581,7 @@
     return;
   }
   if (k == EXPR_JUMP) {
-    // Printed as the tree it stands for, which the node itself does not become here.
-    EXPR_N *tree = i3e_expr_copy(e);
-    jump_node_expand(tree);
+    EXPR_N *tree = jump_tree(e);
     print(tree, mode);
     i3e_expr_free(tree);
     return;
@@ -602,14 +652,14 @@
     return;
   }
   if (const char *s = find_spelling(kBinary, k)) {
-    print(a->first, mode);
+    print_operand(a->first, mode, s);
     put(s);
-    print(a->second, mode);
+    print_operand(a->second, mode, nullptr);
     return;
   }
   if (const char *s = find_spelling(kPrefix, k)) {
     put(s);
-    print(a->first, mode);
+    print_operand(a->first, mode, nullptr);
     return;
   }
   if (const char *s = find_spelling(kOneArg, k)) {
@@ -651,6 +701,9 @@
 // The returned buffer stays owned by this module, so the caller must not free it and must copy it
 // before printing another expression. A null e prints as <NULL>, while a null result means that no
 // buffer could be made.
+// Mode 0 prints only the value of an @ERR check, mode 1 prints the check in full, and mode 2 does
+// the same and also puts nested operators in parentheses: the product of 1 + 2 and 3 is
+// "1 + 2 * 3" in modes 0 and 1, and "(1 + 2) * 3" in mode 2.
 StrBuf *expr_to_text(EXPR_N *e, int mode) {
   strbuf_free(g_text);
   g_text = strbuf_new(80);
